next_code_point puts the payload bits of a multi-byte sequence together and returns whatever value results. Overlong forms therefore decode as ordinary characters, and surrogates or values above U+10FFFF come back as if they were text, although the header promises U+FFFD for invalid UTF-8, one byte at a time. Such sequences should decode that way too. As a result, trimming must keep bytes that only spell white space in an overlong form. append_utf8 should write U+FFFD when it is given a surrogate or a value above U+10FFFF. Well-formed text must give the results it gives today.

next_code_point already treats several kinds of damage as invalid. A byte that cannot lead a sequence, a sequence cut off by the end of the string and a missing continuation byte each move i by one and return U+FFFD. What it does not look at is the value that comes out of the loop. Once len bytes have the right shape, it adds len to i and returns c, whatever c is.

Having the right shape is not enough for well-formed UTF-8. The encoding allows only the shortest form of each value, it excludes the surrogates D800 to DFFF, and it ends at U+10FFFF. The four-byte branch accepts any lead byte that matches the mask 0xF8 against 0xF0, which includes F5, F6 and F7, and these can only lead to values above the limit. So the gap lies in the decoder itself, and the header's promise about invalid UTF-8 is only partly kept.

The clearest example is C0 A0. The lead byte contributes no payload bits and the continuation byte contributes 0x20, so the present code returns an ordinary space and moves i by two. In trim_start that value passes is_white_space, so both bytes disappear from the view. With the new check, c is still 0x20 after the loop, but utf8_length(0x20) is 1 while len is 2. The call returns U+FFFD and moves i by one, and trim_start stops there with both bytes kept.

The second example is ED A0 80. The loop builds 0x360 and then 0xD800, which today goes back to the caller as a character. Under the new condition, is_scalar_value rejects it. The first call consumes only ED, and A0 and 80 are then decoded on their own, each as an invalid lead byte. The result is three U+FFFD in a row, which is what one byte at a time means. F4 90 80 80 builds 0x110000 and goes the same way, giving four of them.

I put the check after the loop, where the full value is known. The alternative is to restrict the second byte according to the lead byte, with special ranges for E0, ED, F0 and F4, and to exclude C0, C1 and everything from F5 up as leads. That gives the same answers here, because every failure moves i by exactly one anyway, but it spreads one rule over several constants. Comparing the value with its shortest length states the rule directly.

Two small constexpr helpers carry that rule. is_scalar_value answers whether UTF-8 can carry the value at all, and utf8_length says how many bytes its only valid form takes. They go into an unnamed namespace, since no other file needs them and the header should stay as it is. The replacement character gets a name as well, because the decoder, last_char and the encoder now all use it.

append_utf8 has the matching gap on the output side. Its three-byte branch takes any value below 0x10000, so 0xD800 is written as ED A0 80, which the stricter decoder would then refuse to read. Replacing a value that is not a scalar with U+FFFD at the top makes the function always append well-formed bytes. I prefer this to appending nothing, because a silently dropped character is harder to notice, and the function returns void, so it has no way to report a refusal.

The encoder's branches can also use utf8_length instead of their own limits. The limits 0x80, 0x800 and 0x10000 are then written in one place, and the decoder compares against the same numbers that the encoder chooses by. The bytes pushed in the branches stay as they are, so a valid value is encoded just as before. For instance, 0x3002 still takes the three-byte branch and becomes E3 80 82.

last_char needs no new logic. It decodes from the position it has walked back to and returns U+FFFD when the index does not end at the end of the string. For a string that ends in ED A0 80, the decoder now stops after ED, so the existing comparison catches the case, where today the function returns 0xD800. I only extend the comment there, because a stray continuation byte is no longer the only case of this kind worth knowing. trim_end probably relies on a similar comparison, but that should be confirmed with a test.

Termination is not affected. The file's opening comment bases it on next_code_point moving its index by at least one byte, and the new failure path does exactly that. The path is also reached only after the length check and the loop, so it reads no byte that has not been read already. Noncharacters such as U+FFFF are scalar values with a valid encoding and continue to decode to themselves.

Callers can notice the difference only for ill-formed input. The media decoder steps through text by counting calls to next_code_point, so an overlong or surrogate sequence now counts once per byte instead of once as a whole. The history search trims its query, so a query with an overlong space at its start keeps those bytes. I consider both correct, since the bytes are damaged data and not white space. Text that is already well formed takes the same path as before and passes the added condition.

A test should pin the boundaries from both sides. DF BF, ED 9F BF, EE 80 80 and F4 8F BF BF must decode to U+07FF, U+D7FF, U+E000 and U+10FFFF, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 must give U+FFFD with i at 1. It should also check that trimming C0 A0 leaves both bytes, that E3 80 80 is still trimmed as U+3000, and that append_utf8 writes EF BF BD for 0xD800 and for 0x110000. The limits of the two helpers are worth asserting at compile time beside them, since nothing outside this file can call them.

@@ -3,12 +3,44 @@
  * first and last character lookups go through next_code_point, which moves its index by at least
  * one byte, so loops over it come to an end. Trimmed views point into the caller's string and live
  * no longer than it does.
+ *
+ * Only well-formed UTF-8 decodes to a character: the shortest form of a Unicode scalar value.
+ * Overlong forms, surrogates and values past U+10FFFF are invalid bytes like any others, and
+ * append_utf8 writes U+FFFD in place of a value that UTF-8 cannot carry.
  */
 #include "transcribe_core/punctuation_engine/char_props.h"
 
 #include <unicode/uchar.h>
 
 namespace kv::text {
+
+namespace {
+
+// Stands in for each byte that is not part of a well-formed sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the values UTF-8 can carry: everything up to U+10FFFF except the surrogates, which
+// exist only for UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of a scalar value, which is its only valid form.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 2);
+static_assert(utf8_length(0x7FF) == 2 && utf8_length(0x800) == 3);
+static_assert(utf8_length(0xFFFF) == 3 && utf8_length(0x10000) == 4);
+
+}  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -29,23 +61,29 @@
     c = b0 & 0x07;
   } else {
     ++i;
-    return 0xFFFD;
+    return kReplacementChar;
   }
   // A sequence cut off by the end of the string uses up its lead byte only; the bytes after it are
   // then decoded on their own.
   if (i + len > s.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacementChar;
   }
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kReplacementChar;
     }
     // Each continuation byte adds six bits: E3 80 82 starts as 0x3, becomes 0xC0 and then 0x3002,
     // which is 。.
     c = (c << 6) | (b & 0x3F);
+  }
+  // The bytes have the right shape, but the value may still be one that no valid sequence spells:
+  // C0 A0 is an overlong space, ED A0 80 the surrogate D800, F4 90 80 80 lies past U+10FFFF.
+  if (!is_scalar_value(c) || utf8_length(c) != len) {
+    ++i;
+    return kReplacementChar;
   }
   i += len;
   return c;
@@ -68,18 +106,22 @@
   std::size_t i = start;
   const char32_t c = next_code_point(s, i);
   // For "a" followed by a stray 0x80 the walk back lands on "a", whose decoding ends one byte
-  // early, so the answer is U+FFFD and not "a".
-  if (i != s.size()) return 0xFFFD;  // the tail was not one well-formed character
+  // early, so the answer is U+FFFD and not "a". An overlong form or a surrogate at the end is
+  // caught here too, because its decoding stops after the lead byte.
+  if (i != s.size()) return kReplacementChar;  // the tail was not one well-formed character
   return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form.
+  if (!is_scalar_value(c)) c = kReplacementChar;
+  const std::size_t len = utf8_length(c);
+  if (len == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -106,6 +148,8 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t next = i;
+    // Ill-formed bytes decode to U+FFFD, which is not white space, so they stop the trimming and
+    // stay in the text, even where they spell a space in an overlong form.
     if (!is_white_space(next_code_point(s, next))) break;
     i = next;
   }
